In the connector drawings, every pin's pad outline, lead and signal name has the same dark ink, so a supply or ground pin looks like any data line until its name is read. Someone wiring up an adapter needs to spot those pins first, because swapping them can damage a board. Show supply pins in red and ground pins in grey, with pin 1 still filled.

The pin loop sets one pen, `QPen(ink, 1.4)`, for every pin, whatever signal the pin carries. The pad brush depends only on the index: `ink` for index 0 and white for the others. A pin named 5V and a pin named RST therefore get identical leads and pads, and only the text tells them apart. The about box shows the pinouts of two adapters with this widget, and a reader probably opens it to connect wires, so the supply and ground pins are the ones worth finding at a glance.

I can derive the distinction from the signal name, which `header.pinSignals[pin]` already provides. The alternative is a kind field in `PinHeader`, but that would change the header and require every table entry to state something its name already says. A list of exact names would also work, but it would need an update whenever a table gains another voltage. A small rule is enough: a name ending in VCC is a supply, a name ending in a digit followed by V is a supply, and a name ending in GND is ground. Anything else keeps `ink`, which I pass in so that the default colour is still defined in one place.

Requiring the digit matters, because a bare check for a trailing V would also turn a signal such as RECV red. The length check before `at(size - 2)` keeps a name that is just V, or an empty name, from reading before the start of the string. Prefixes need no handling, since JT_3.3V ends in 3V and JT_VCC ends in VCC. The match is case-sensitive, which suits upper-case signal names; a lower-case gnd would stay in `ink`.

Pin 1 needs some care because its solid pad is the orientation mark. If I kept `ink` as its brush, a supply on pin 1 would have a red outline around a blue pad. I fill it with the pin's own colour instead, so the filled pad still marks pin 1 and the colour still tells its kind. For TVCC on pin 1, the lead, outline and fill are all `ink` today; they become `QColor(170, 20, 20)`. For GND at index 9, the lead and outline change from `ink` to `QColor(90, 90, 90)`, while the pad stays white inside. The pen stays set after the pad is drawn, so the pin number and signal name take the same colour. I want that, because the whole row then reads as one unit.

No coordinate or size constant changes, so the layout sums are unaffected. A test can render single-pin headers at their natural size and read the pixel at the centre of the pad, which is a solid fill for pin 1: red for 5V and TVCC, grey for GND, and the same colour as today for RST. A case for RECV should pin down that a trailing V without a digit is not treated as a supply.

@@ -28,6 +28,24 @@
 // Names and leads on both sides, the body and a margin of 8 at each edge: 2 * (96 + 34) + 104 + 16
 // = 380.
 int pictureWidth() { return 2 * (kNameWidth + kLeadLength) + kBodyWidth + 16; }
+
+// A supply is named after its rail, like TVCC or JT_VCC, or after its voltage, like 5V or JT_3.3V.
+// The digit before the V keeps a signal such as RECV out.
+bool isSupply(const QString& name) {
+    if (name.endsWith(QStringLiteral("VCC"))) return true;
+    const auto size = name.size();
+    return size >= 2 && name.endsWith(QLatin1Char('V')) && name.at(size - 2).isDigit();
+}
+
+bool isGround(const QString& name) { return name.endsWith(QStringLiteral("GND")); }
+
+// Supplies are red and grounds grey, so that they stand out from the other signals, which keep
+// the ink of the drawing.
+QColor signalColor(const QString& name, const QColor& ink) {
+    if (isSupply(name)) return QColor(170, 20, 20);
+    if (isGround(name)) return QColor(90, 90, 90);
+    return ink;
+}
 
 }  // namespace
 
@@ -91,9 +109,12 @@
             const int y = bodyRect.top() + 2 + row * kPinPitch + kPinPitch / 2;
             const int padX = left ? bodyRect.left() + 14 : bodyRect.right() - 14;
             const int leadEnd = left ? bodyRect.left() - kLeadLength : bodyRect.right() + kLeadLength;
-            painter.setPen(QPen(ink, 1.4));
+            // The pen stays set for the whole pin: lead, pad outline, number and signal name.
+            const QColor color = signalColor(header.pinSignals[pin], ink);
+            painter.setPen(QPen(color, 1.4));
             painter.drawLine(QPoint(left ? bodyRect.left() : bodyRect.right(), y), QPoint(leadEnd, y));
-            painter.setBrush(pin == 0 ? ink : QColor(Qt::white));  // pin 1 filled
+            // Pin 1 is filled, in its own colour so that a supply there is still recognisable.
+            painter.setBrush(pin == 0 ? color : QColor(Qt::white));
             painter.drawRect(QRectF(padX - 5, y - 5, 10, 10));
             painter.setFont(numberFont);
             // The number sits on the inner side of its pad, towards the middle of the body.
